The code that fills the preselection list in FrmPresets handles the own fertilizers, the list fertilizers, the crops and the green manures in one nested block. The rule that a menu entry starts checked unless its id is excluded is written twice. Finding the checked items is also written twice, once for storing a tab's choice and once for deleting own fertilizers. Please remove this duplication and make the filling readable per tab, so that a later change to either rule is made in one place. The entries, checks, button visibility, messages and stored settings must stay as they are.

FillList picks the selected tab's key and then does three jobs in one nested block: it shows or hides cmdDel, chooses the table to read, and adds the entries. The own fertilizers are handled in the outer branch. The list fertilizers and the crop table share the other branch, which splits again on tabFertilizers, and the crop half splits a third time on greenManures. A reader who wants to know what one tab lists has to keep all of these conditions in mind.

The nesting also hides a repetition. Both loops over the reference tables end in the same call to addEntry: the name in the list language, the record's id, and a check that is the negation of IsExcluded for that id. This is the rule of the three menu tabs, and it is written once for FertilizerRecord and once for CropRecord. The own fertilizers differ on purpose, because their item data is a position in the collection and they always start unchecked.

The second repetition concerns the checks. SaveSelection loops over LstSelect to learn whether anything is checked, and cmdDel_Click loops over the same widget to collect the checked rows. Both ask platform::listChecked row by row, and the first question is only whether the second result is empty. One function that returns the checked rows in ascending order therefore serves both.

I put the new code in the unnamed namespace, beside addEntry and IsExcluded, and not in new private members. The functions need only the list widget, the exclusion text and the global tables, so nothing in them depends on the window. It also leaves the class declaration alone, so whatever includes it is unaffected.

checkedItems returns row numbers and not item data. cmdDel_Click works with rows when it collects, and for the own fertilizers the item data is a position in UserFertilizers, which counts from 1 where rows count from 0, and is further off as soon as a blank name has been skipped. Returning item data would also give SaveSelection nothing it needs. I considered a separate yes-or-no function for SaveSelection so that it could stop at the first checked row, but that would keep two loops over the same check, and a full pass over a list of this kind is cheap.

For the menu tabs, addMenuEntry takes the record's ListNames, its id and the exclusion text, and makes the one call to addEntry. It asks ListLanguage itself, so FillList no longer carries a language index that the own fertilizers never used. ListLanguage gives ActiveLanguage, or 0 when that lies outside 0 to 4, so asking once per entry gives the same index throughout a fill. A template over both record types would be possible, but the field names differ (fertName and fertId against cropName and cropId), so passing the two values is simpler.

As an example, take the crops tab with the exclusion text ";12;45;" and a crop whose id is 12. Today IsExcluded finds ";12;", so addEntry receives false and the crop appears unchecked. A crop with id 4 gives the search text ";4;", which does not occur in ";12;45;", so it appears checked. With addCrops and addMenuEntry the same ids reach the same IsExcluded call, and the results are again unchecked for 12 and checked for 4.

For the checks, take a list of four rows in which rows 1 and 3 are checked. Today SaveSelection sets anyChecked to true at row 1 and goes past the message, while cmdDel_Click collects 1 and 3. With checkedItems both get the vector holding 1 and 3; SaveSelection sees that it is not empty, and cmdDel_Click has the same rows in the same order. With no row checked the vector is empty, and each function takes the message branch it takes today.

Several details of the loops have to survive the move. The fertilizer loop starts at element 0 and not at the table's lower bound, because FertilizerTable has an element -1 that stands for no fertilizer. The crop condition leaves out ids below 1 on both tabs, so the empty crop choice at element 0 is not offered, and firstGreenManureId itself belongs to the green manures. The guard against a missing UserFertilizers collection becomes an early return in addOwnFertilizers, which still leaves that tab empty.

The visibility of cmdDel becomes one setVisible call on whether the key is tabOwnFertilizers. In Qt show and hide are setVisible with true and false, so the button behaves as before, including during a fill before the window is on the screen. The exclusion text is still taken through exclusionSetting, in the two branches that need it, and the own fertilizers still never ask for one.

The vector of checked rows in cmdDel_Click becomes const, since nothing should alter it once it is collected. The rest of that function probably only reads it, which I will confirm when it compiles. The file uses std::vector, and a helper now returns one as well, so I include the standard header directly instead of relying on another header to bring it in.

A test should pin down the contents of each of the four tabs: the texts, the item data and the initial checks, with at least one excluded id per menu tab. It should include an own fertilizer with a blank name, so that rows and positions differ by more than one, and then delete a checked one after it. It should also confirm that cmdDel is shown on the own fertilizers' tab and hidden on the others, and that leaving a menu tab with nothing checked still brings the message and stores nothing. All of these expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -20,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <vector>
+
 using platform::setTwipsGeometry;
 
 namespace {
@@ -49,6 +51,25 @@
     const int at = platform::addListItem(list, QString::fromStdString(shown), true);
     platform::setListItemData(list, at, id);
     platform::setListChecked(list, at, checked);
+}
+
+// The own fertilizers, each by its position among them; none checked.
+void addOwnFertilizers(QListWidget* list)
+{
+    if (!UserFertilizers)
+        return;
+    for (int i = 1; i <= UserFertilizers->Count(); ++i)
+        addEntry(list, UserFertilizers->Item(i)->MyName, i, false);
+}
+
+// The rows of a list's checked items, first to last.
+std::vector<int> checkedItems(const QListWidget* list)
+{
+    std::vector<int> checked;
+    for (int i = 0; i < list->count(); ++i)
+        if (platform::listChecked(list, i))
+            checked.push_back(i);
+    return checked;
 }
 
 // The exclusion text of a list's unchecked items: ";" and each unchecked item's id followed by ";"
@@ -65,6 +86,30 @@
 bool IsExcluded(const std::string& exclusion, std::int32_t id)
 {
     return exclusion.find(";" + std::to_string(id) + ";") != std::string::npos;
+}
+
+// Adds an entry of the menus under its name in the list language, checked unless it is excluded.
+void addMenuEntry(QListWidget* list, const ListNames& names, std::int32_t id, const std::string& exclusion)
+{
+    addEntry(list, names[static_cast<std::size_t>(ListLanguage())], id, !IsExcluded(exclusion, id));
+}
+
+// The list fertilizers, without the element -1 that stands for no fertilizer.
+void addFertilizers(QListWidget* list, const std::string& exclusion)
+{
+    for (int i = 0; i <= FertilizerTable.upperBound(); ++i)
+        addMenuEntry(list, FertilizerTable[i].fertName, FertilizerTable[i].fertId, exclusion);
+}
+
+// The green manures or the crops of the crop table; an id below 1 is neither.
+void addCrops(QListWidget* list, const std::string& exclusion, bool greenManures)
+{
+    for (const CropRecord& c : CropTable) {
+        const bool listed = greenManures ? c.cropId >= firstGreenManureId
+                                         : c.cropId >= 1 && c.cropId < firstGreenManureId;
+        if (listed)
+            addMenuEntry(list, c.cropName, c.cropId, exclusion);
+    }
 }
 
 } // namespace
@@ -178,31 +223,13 @@
     LstSelect->hide();
     LstSelect->clear();
     const QString key = tbsTabs->tabKey(tbsTabs->selectedTab());
-    const auto language = static_cast<std::size_t>(ListLanguage());
-    if (key == tabOwnFertilizers) {
-        cmdDel->show();
-        // Each by its position in the own fertilizers; none checked.
-        if (UserFertilizers)
-            for (int i = 1; i <= UserFertilizers->Count(); ++i)
-                addEntry(LstSelect, UserFertilizers->Item(i)->MyName, i, false);
-    } else {
-        cmdDel->hide();
-        const std::string& exclusion = *exclusionSetting(key);
-        if (key == tabFertilizers) {
-            for (int i = 0; i <= FertilizerTable.upperBound(); ++i) {
-                const FertilizerRecord& f = FertilizerTable[i];
-                addEntry(LstSelect, f.fertName[language], f.fertId, !IsExcluded(exclusion, f.fertId));
-            }
-        } else {
-            const bool greenManures = key == tabGreenManures;
-            for (const CropRecord& c : CropTable) {
-                const bool listed = greenManures ? c.cropId >= firstGreenManureId
-                                                 : c.cropId >= 1 && c.cropId < firstGreenManureId;
-                if (listed)
-                    addEntry(LstSelect, c.cropName[language], c.cropId, !IsExcluded(exclusion, c.cropId));
-            }
-        }
-    }
+    cmdDel->setVisible(key == tabOwnFertilizers);
+    if (key == tabOwnFertilizers)
+        addOwnFertilizers(LstSelect);
+    else if (key == tabFertilizers)
+        addFertilizers(LstSelect, *exclusionSetting(key));
+    else
+        addCrops(LstSelect, *exclusionSetting(key), key == tabGreenManures);
     if (LstSelect->count() > 0)
         LstSelect->setCurrentRow(0);
     LstSelect->show();
@@ -217,10 +244,7 @@
     std::string* setting = exclusionSetting(currentTab);
     if (!setting)
         return true; // the own fertilizers, or nothing shown yet
-    bool anyChecked = false;
-    for (int i = 0; i < LstSelect->count() && !anyChecked; ++i)
-        anyChecked = platform::listChecked(LstSelect, i);
-    if (!anyChecked) {
+    if (checkedItems(LstSelect).empty()) {
         const std::string tag = tbsTabs->tabTag(tbsTabs->tabByKey(currentTab)).toStdString();
         platform::services().messageBox(FormatMsgText(lblMsg(2)->text().toStdString(), "[ITEM]", tag),
                                         platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
@@ -247,10 +271,7 @@
 // the items still to be handled carry stay right.
 void FrmPresets::cmdDel_Click()
 {
-    std::vector<int> checked;
-    for (int i = 0; i < LstSelect->count(); ++i)
-        if (platform::listChecked(LstSelect, i))
-            checked.push_back(i);
+    const std::vector<int> checked = checkedItems(LstSelect);
     if (checked.empty()) {
         platform::services().messageBox(FormatMsgText(lblMsg(0)->text().toStdString()),
                                         platform::MsgButtons::OK, platform::MsgIcon::Information);
